The tests for decoding failures of `ISO8601Date` put their expectations inside `catch` blocks, after a decode call and a hand-written failure for the case where nothing is thrown. That order is hard to follow, and a wrong error kind does not say which text caused it. The `SecondPrecisionDate` test accepts any `DecodingError` for text, although its comment says that the type has no text form. Please make these checks read straight from input to expected error, name the text when the kind is wrong, and require a type mismatch for `SecondPrecisionDate`. Existing checks must stay.

The failure test for `ISO8601Date` has the same construction twice. A `try` block decodes something and then calls `ADD_FAILURE()`, and a `catch` block for `DecodingError` holds the real expectations. The reader meets the failure message first, has to work out that reaching it means the decode succeeded, and finds the purpose of the test in the exception handler. The construction exists because `EXPECT_THROW` only checks the type of an exception and does not hand the exception over for inspection.

What these tests need is the error as a value. I add a small function template, `decodingErrorOf`, to the anonymous namespace next to `decoderWith`. It decodes the JSON as the requested type and returns a `std::optional<DecodingError>`: the caught error, or `std::nullopt` when decoding succeeds. The `try` and `catch` then stand in one place, and each test becomes a plain sequence of obtaining the error, checking that there is one, and checking its properties.

I considered `EXPECT_THROW` around a block that catches, checks and rethrows. It would remove the explicit `ADD_FAILURE()`, but it keeps the expectations inside a handler and adds a `throw;` that needs explaining. Using `EXPECT_THROW` alone would be shorter still, but it would lose the checks on `kind()`, `debugDescription()` and `expectedType()`, which are the reason for this test. Returning the error keeps all of them.

The function takes the decoder as a parameter because the tests do not share one. The `ISO8601Date` failures use a default `JSONDecoder`, while the `SecondPrecisionDate` test uses one that reads numbers as seconds since 1970. The JSON comes in as a `std::string_view`, which is also what `JSONDecoder::decode` takes. The temporary string from `JSONEncoder().encode` lives until the end of the full expression, and the returned error holds its own strings, so nothing dangles. I include `<optional>` and `<string_view>` because the new signature names both types.

Only `DecodingError` is caught. If a decode throws something else, such as a parse error that was never wrapped, the exception leaves the function and the test fails as an uncaught exception. The present handlers behave in the same way, since they also name only `DecodingError`. I do not want a broader handler that turns an unexpected exception into an empty optional, because the test would then claim that the text had decoded.

In the loop over bad texts, a successful decode must not stop the remaining texts from being tried. At present `ADD_FAILURE()` records the failure and the loop moves on. `ASSERT_TRUE` would return from the whole test at the first such text, so I keep `ADD_FAILURE()` there and follow it with `continue`, which also prevents access to an empty optional. Outside the loop, `ASSERT_TRUE(error.has_value())` is right, because only expectations on that same error follow it.

Take the text `2024-05-01T12:30:45.` as an example. It is encoded to a quoted JSON string, and under the present lines the decode throws, so the handler compares the kind with `dataCorrupted` and the description with a prefix starting `Invalid ISO8601 date: 2024-05-01T12:30:45.; parse error:`. Under the new lines the same two comparisons run on the returned error. The difference appears when the kind is wrong: the present `EXPECT_EQ` on the kind prints no text, so one has to guess which of the texts failed, whereas the new one appends it. The prefix comparison already contains the text and needs no addition.

For the document `true`, the present handler expects `typeMismatch` with the expected type `String`. The new lines obtain the error from the same default decoder and check both properties with the same values. If the Boolean ever decoded, the message would still be "decoded a Boolean". The comment about the Boolean stays above the call, where it explains the input before the reader reaches the expectations.

The `SecondPrecisionDate` check is the one place where I ask for more than today. Its comment says that the decoder's strategy alone decides, but `EXPECT_THROW` with `DecodingError` would also pass if the type tried to parse `"x"` as a date and reported `dataCorrupted`. The decoder's single-value reads are documented to throw `typeMismatch` for a node of another kind, and under this strategy a date is read from a number, so a string should give exactly that. With the error in hand, checking the kind takes one more line and makes the test support its comment.

I leave the expected type name out of that last check. It probably names the number type that the strategy reads, but that is a detail of the decoder rather than of `SecondPrecisionDate`. What the tests should pin down is that malformed text is corrupted data for `ISO8601Date`, that a Boolean is a type mismatch naming `String`, and that text is a type mismatch for `SecondPrecisionDate`.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace platform::coding;
 using platform::Date;
@@ -28,6 +30,18 @@
     JSONDecoder decoder;
     decoder.dateDecodingStrategy = std::move(strategy);
     return decoder;
+}
+
+// The error that decoding `json` as a T fails with, or nothing when it decodes. An exception of any
+// other type passes through and fails the test.
+template <typename T>
+std::optional<DecodingError> decodingErrorOf(const JSONDecoder& decoder, std::string_view json) {
+    try {
+        decoder.decode<T>(json);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error;
+    }
 }
 } // namespace
 
@@ -87,27 +101,25 @@
     // offset, and a decimal point without digits.
     for (const auto* text : {"yesterday", "2024-05-01", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
                              "2024-05-01T12:30:45+02:00", "2024-05-01T12:30:45."}) {
-        try {
-            // Encoding the text first turns it into a quoted JSON string.
-            JSONDecoder().decode<ISO8601Date>(JSONEncoder().encode(std::string(text)));
+        // Encoding the text first turns it into a quoted JSON string.
+        const auto error =
+            decodingErrorOf<ISO8601Date>(JSONDecoder(), JSONEncoder().encode(std::string(text)));
+        if (!error) {
             ADD_FAILURE() << "decoded " << text;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-            const std::string prefix =
-                "Invalid ISO8601 date: " + std::string(text) + "; parse error: Cannot parse " + text;
-            // Comparing the prefix alone leaves the parser free to add further detail after it.
-            EXPECT_EQ(error.debugDescription().substr(0, prefix.size()), prefix);
+            continue;
         }
+        EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted) << text;
+        const std::string prefix =
+            "Invalid ISO8601 date: " + std::string(text) + "; parse error: Cannot parse " + text;
+        // Comparing the prefix alone leaves the parser free to add further detail after it.
+        EXPECT_EQ(error->debugDescription().substr(0, prefix.size()), prefix);
     }
-    try {
-        // A Boolean is neither a date for the decoder's strategy nor text, so the error is about
-        // the type and names String, the last form tried.
-        JSONDecoder().decode<ISO8601Date>("true");
-        ADD_FAILURE() << "decoded a Boolean";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
-        EXPECT_EQ(error.expectedType(), "String");
-    }
+    // A Boolean is neither a date for the decoder's strategy nor text, so the error is about the
+    // type and names String, the last form tried.
+    const auto error = decodingErrorOf<ISO8601Date>(JSONDecoder(), "true");
+    ASSERT_TRUE(error.has_value()) << "decoded a Boolean";
+    EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(error->expectedType(), "String");
 }
 
 TEST(SecondPrecisionDate, RoundsToAWholeMultipleOfTwoSeconds) {
@@ -135,8 +147,10 @@
     EXPECT_EQ(decoder.decode<SecondPrecisionDate>(written).wrappedValue,
               Date::fromTimeIntervalSince1970(1004));
     // Unlike ISO8601Date, this type has no text form to fall back on; the decoder's strategy alone
-    // decides.
-    EXPECT_THROW(decoder.decode<SecondPrecisionDate>(R"("x")"), DecodingError);
+    // decides. Text is therefore a value of the wrong type, not a date that fails to parse.
+    const auto error = decodingErrorOf<SecondPrecisionDate>(decoder, R"("x")");
+    ASSERT_TRUE(error.has_value()) << "decoded text";
+    EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
 }
 
 TEST(TextAndEmailValues, CompareAndHashByCaseAndEveryField) {
